The ZOLnetURL property code carries its own copies of helpers that the shared bridge layer already provides and that the OGC objects use: converting keyword values to text or a number, storing HEADERS and CALLBACK_DATA, and writing results to the caller's variables. A fix on one side can miss the other, so the two object families can drift apart on the same keyword. ZOLnetURL should rely on the shared behaviour for these jobs and keep only what is specific to URL objects. SETPROPERTY, GETPROPERTY and the INIT keywords must give callers the same results as today.

The property code of ZOLnetURL defines a family of small helpers in its anonymous namespace: `WithScalarText`, `ScalarLong`, `SetHeaders`, `SetCallbackData`, `OutString` and `OutLong`. It already includes `netfetch/ZolBridge.h`, and that header declares functions with the same names and the same parameters in `nfbridge`. So each of these jobs has two implementations within reach of the URL module, and the module uses its private one.

`WithScalarText` shows the duplication most plainly, because the bridge version is a template whose body stands in the header. Both versions refuse a value with `ZOL_V_NOT_SCALAR` set, convert it to `ZOL_TYP_STRING`, substitute an empty string for a missing pointer and optionally skip leading blanks. Both then call `f(text)` inside a try block and release the converted copy on either way out. Apart from the comments, the two are the same code.

The cost is drift. The OGC objects already set their headers and callback data through `nfbridge::SetHeaders` and `nfbridge::SetCallbackData`. If someone corrects how HEADERS treats an empty element in the bridge, the OGC side gets the correction and the URL side does not. Small differences exist already: the local `SetHeaders` skips blanks with `_ZOL_URLCountLeadingSpaces`, while the local `WithScalarText` uses `CCurl::CurlCountLeadingSpaces` for the same purpose.

The reading side has the same problem in a less obvious form. `G_HEADERS` builds its string vector inline in the switch, and `G_CALLBACK_DATA` looks up the heap variable inline. The bridge declares `OutHeaders` and `OutCallbackData` for these two properties. I want to move both cases over together with the helpers, because otherwise HEADERS would be set by shared code and read back by private code.

I considered keeping the local names as thin forwarding functions, but that would leave six definitions that do nothing. Qualifying every call with `nfbridge::` is the other obvious way, yet it would touch most cases of both switches for no gain. Using-declarations at the top of the anonymous namespace are enough: the names resolve as before, and one short block shows what is borrowed. A blanket `using namespace nfbridge` would also bring in the request and entry functions, which have no business being unqualified here.

The local definitions have to go at the same moment as the using-declarations arrive. A function with the same name and parameter types in the same namespace conflicts with a using-declaration, so the compiler would reject a half-finished state. That is helpful, because no private copy with an identical signature can survive by accident.

`OutStructString` stays. It takes a `ZOL_STRING` from the instance data and tests `slen` before it reads `s`, which is specific to how the URL parts are kept in the object's tags. It goes on calling `OutString`, which then means the bridge function. `SetUrlPart` stays for a similar reason: it updates an instance tag as well as the engine.

`OutCallbackData` takes a third argument, `zeroWhenNone`. According to the header, a set flag stores a 16-bit 0 when no callback data is set. The present `G_CALLBACK_DATA` case does not do that: with an id of 0, `hv` is null and `out` is not written. I therefore pass 0. The header also says that the variable is unchanged when the heap variable is gone, which matches the present case, where a failed `ZOL_HeapVarHashFind` gives a null `hv` as well.

Take `HEADERS = ['', 'A: 1']` as an input. Under the present lines `ZOL_VarGetData` yields `n = 2`, `lines[0].slen` is 0, and `CurlResetHeaders` runs while the second element is ignored. With the bridge function the documented rule is that an empty first element clears the request headers, so the outcome is the same: no headers. For `HEADERS = ['A: 1', 'B: 2']` both versions add the two lines in order.

For reading, suppose no callback data was ever set and the caller's variable holds 5 before GETPROPERTY. Today `id` is 0, no copy is made, and the variable still holds 5. With `OutCallbackData(eng, out, 0)` it should still hold 5, whereas a flag of 1 would turn it into a 16-bit 0. This is the one place where a careless switch to the shared code would change what a caller gets.

Reading HEADERS has a similar boundary. At present a count below 1 gives a scalar empty string, and a count of 1 gives a one-element string array. The header describes `OutHeaders` as producing a string vector, or an empty string without any headers. That covers both shapes, so scripts that test for an empty string or loop over an array should continue to work.

Some details depend on bridge bodies beyond what the header comments promise, and I have to check them before relying on them. `OutString` must accept a null pointer, since the local one maps null to an empty string. It probably does, because the OGC code passes engine getters such as `CurlGetCallback` straight to it. I also need to confirm that `SetHeaders` gives an empty later element to the engine as an empty string, and that `SetCallbackData` resets the id to 0 before it creates the new variable.

Once `OutLong` is gone, the `memset` call goes with it, and that was the reason for including `<cstring>`. That include can go too, while `<cstddef>` remains for `offsetof`. Linking should need nothing new, because the property code already calls `nfbridge::DeleteCallbackData` and the bridge is a static library that each module links in. The explanations about ownership and null pointers disappear with the bodies they describe, but I keep short comments at the two reading cases, since the argument 0 and the two result shapes deserve a word there.

Tests should pin the behaviour seen by the caller rather than which function runs. Useful cases are an array given to TIMEOUT, which must raise the not-scalar error, and a numeric URL_PORT, which must read back without leading blanks. HEADERS needs a round trip with zero, one and two lines, plus the empty first element. CALLBACK_DATA needs a round trip with a defined value, a read with none set that leaves the variable alone, and the same read after the heap variable has been deleted. CALLBACK_FUNCTION read before it is set should give an empty string. These cases pass with the present code if my reading is right, so they can be written first and used to guard the switch.

@@ -1,12 +1,22 @@
 // Properties of the ZOLnetURL object: SETPROPERTY (and INIT's keywords) and
 // GETPROPERTY.
 #include <cstddef>
-#include <cstring>
 
 #include "UrlModule.h"
 #include "netfetch/ZolBridge.h"
 
 namespace {
+
+// Converting keyword values, HEADERS, CALLBACK_DATA and the output keywords work here as they do
+// for the OGC objects, so the bridge's helpers serve both.
+using nfbridge::OutCallbackData;
+using nfbridge::OutHeaders;
+using nfbridge::OutLong;
+using nfbridge::OutString;
+using nfbridge::ScalarLong;
+using nfbridge::SetCallbackData;
+using nfbridge::SetHeaders;
+using nfbridge::WithScalarText;
 
 // Keywords in the order they are applied, whatever the order written.
 enum SetKey {
@@ -168,41 +178,6 @@
     ZOL_KW_END_ROW,
 };
 
-// A scalar value as text; f(text) may throw, the converted copy is freed
-// either way.
-template <class F>
-void WithScalarText(ZOL_VPTR v, int skipBlanks, F&& f) {
-    // Arrays and structures are refused here, before any conversion makes a copy that would have
-    // to be freed.
-    if (v->flags & ZOL_V_NOT_SCALAR) ZOL_MessageVE_NOTSCALAR(v, ZOL_MSG_LONGJMP);
-    ZOL_VPTR c = ZOL_VarTypeConvert(v, ZOL_TYP_STRING);
-    // A zero-length string may have a null pointer, so f is given "" instead. The text belongs to
-    // v or to the converted copy and must not be kept after f returns.
-    const char* text = c->value.str.slen > 0 && c->value.str.s ? c->value.str.s : "";
-    // A number converted to text is padded on the left, so a port given as 8080 would otherwise
-    // arrive with blanks in front.
-    if (skipBlanks) text += CCurl::CurlCountLeadingSpaces(text);
-    try {
-        f(text);
-    } catch (...) {
-        if (c != v) ZOL_Deltmp(c);
-        throw;
-    }
-    // A value that already was a string comes back as v itself, which belongs to the caller and
-    // must not be released.
-    if (c != v) ZOL_Deltmp(c);
-}
-
-// Raises for a non-scalar, otherwise converts whatever type was given. The number is read out
-// before the temporary that holds it is released.
-ZOL_LONG ScalarLong(ZOL_VPTR v) {
-    if (v->flags & ZOL_V_NOT_SCALAR) ZOL_MessageVE_NOTSCALAR(v, ZOL_MSG_LONGJMP);
-    ZOL_VPTR c = ZOL_VarTypeConvert(v, ZOL_TYP_LONG);
-    ZOL_LONG n = c->value.l;
-    if (c != v) ZOL_Deltmp(c);
-    return n;
-}
-
 // A URL part: engine first (it may refuse), then the instance tag.
 template <class Setter>
 void SetUrlPart(ZOL_VPTR v, int skipBlanks, CCurl* eng, ZOL_STRING* tag, Setter set) {
@@ -214,64 +189,6 @@
         ZOL_StrDelete(tag, 1);
         ZOL_StrStore(tag, text);
     });
-}
-
-// Accepts a scalar or an array, and other types are converted to strings first. The first element
-// decides: if it is empty the list is cleared and the remaining elements are ignored, so ["", "A:
-// 1"] adds nothing. Otherwise the elements are added in order, with no reset call made here
-// beforehand.
-void SetHeaders(CCurl* eng, ZOL_VPTR v) {
-    ZOL_VPTR arg[1] = {v};
-    ZOL_VPTR c = ZOL_CvtString(1, arg, nullptr);
-    ZOL_MEMINT n = 0;
-    char* data = nullptr;
-    // Gives a scalar and an array the same shape: n elements starting at data.
-    ZOL_VarGetData(c, &n, &data, 0);
-    auto* lines = reinterpret_cast<ZOL_STRING*>(data);
-    try {
-        if (n < 1 || lines[0].slen == 0) {
-            eng->CurlResetHeaders();
-        } else {
-            for (ZOL_MEMINT i = 0; i < n; ++i) {
-                // An empty element may have a null pointer; it is passed on as "".
-                const char* text = lines[i].slen > 0 && lines[i].s ? lines[i].s : "";
-                // Numbers converted to text carry leading blanks.
-                if (v->type != ZOL_TYP_STRING) text += _ZOL_URLCountLeadingSpaces(text);
-                eng->CurlAddHeader(text);
-            }
-        }
-    } catch (...) {
-        // An exception from the engine must not leak the converted copy; v itself stays the
-        // caller's.
-        if (c != v) ZOL_Deltmp(c);
-        throw;
-    }
-    if (c != v) ZOL_Deltmp(c);
-}
-
-// The engine keeps just the heap variable's id. Whoever needs the value looks the id up again, so
-// a variable deleted in the meantime is noticed instead of being read through a stale pointer.
-// Passing an undefined value clears the data.
-void SetCallbackData(CCurl* eng, ZOL_VPTR v) {
-    nfbridge::DeleteCallbackData(eng->CurlGetCallbackData());
-    // Cleared before the new variable is made, so the engine does not keep the id of a deleted one
-    // if the value is undefined or the creation yields null.
-    eng->CurlSetCallbackData(0);
-    if (v->type != ZOL_TYP_UNDEF) {
-        ZOL_HEAPVPTR hv = ZOL_HeapVarNew(ZOL_TYP_PTR, v, 0, 0);
-        if (hv) eng->CurlSetCallbackData(hv->hash_id);
-    }
-}
-
-// A null from an engine getter reaches the caller as an empty string.
-void OutString(ZOL_VPTR out, const char* text) { ZOL_VarCopy(ZOL_StrToSTRING(text ? text : ""), out); }
-
-void OutLong(ZOL_VPTR out, ZOL_LONG n) {
-    ZOL_ALLTYPES a;
-    // Clears the whole union, so that no bytes beyond the member set below are left undefined.
-    memset(&a, 0, sizeof a);
-    a.l = n;
-    ZOL_StoreScalar(out, ZOL_TYP_LONG, &a);
 }
 
 // An empty instance string may have a null pointer, so the length is tested before s is used.
@@ -354,39 +271,16 @@
         ZOL_VPTR out = kw.value[k];
         switch (k) {
             case G_AUTHENTICATION: OutLong(out, eng->CurlGetAuthent()); break;
-            case G_CALLBACK_DATA: {
-                unsigned long id = eng->CurlGetCallbackData();
-                // With no data set, or with its heap variable deleted since, hv is null and the
-                // caller's variable is left as it was.
-                ZOL_HEAPVPTR hv = id ? ZOL_HeapVarHashFind(static_cast<ZOL_HVID>(id)) : nullptr;
-                // Hands out the contents of the heap variable, not a pointer to it.
-                if (hv) ZOL_VarCopy(&hv->var, out);
-                break;
-            }
+            // With no data set, or with its heap variable deleted since, the caller's variable is
+            // left as it was; the 0 asks for no substitute value.
+            case G_CALLBACK_DATA: OutCallbackData(eng, out, 0); break;
             case G_CALLBACK_FUNCTION: OutString(out, eng->CurlGetCallback()); break;
             case G_CONNECT_TIMEOUT: OutLong(out, eng->CurlGetConnectTo()); break;
             case G_CONTENT_TYPE: OutString(out, eng->CurlGetRspContentType()); break;
             case G_ENCODE: OutLong(out, eng->CurlGetEncode()); break;
             case G_FTP_CONNECTION_MODE: OutLong(out, eng->CurlGetFtpConnMode()); break;
-            case G_HEADERS: {
-                int count = eng->CurlGetHeaderCount();
-                // No headers gives a scalar empty string, since a vector needs at least one
-                // element. A single header still gives a one-element array.
-                if (count < 1) {
-                    OutString(out, "");
-                    break;
-                }
-                ZOL_VPTR t = nullptr;
-                auto* lines = reinterpret_cast<ZOL_STRING*>(ZOL_MakeTempVector(ZOL_TYP_STRING, count, 0, &t));
-                for (int i = 0; i < count; ++i) {
-                    xNodeStr_t* node = eng->CurlGetHeaderNode(i);
-                    // A missing node or text gives an empty element, so the array keeps exactly
-                    // count entries.
-                    ZOL_StrStore(&lines[i], node && node->text ? node->text : "");
-                }
-                ZOL_VarCopy(t, out);
-                break;
-            }
+            // A string array, even for a single header; a scalar empty string without any.
+            case G_HEADERS: OutHeaders(eng, out); break;
             case G_PROXY_AUTHENTICATION: OutLong(out, eng->CurlGetProxyAuthent()); break;
             case G_PROXY_HOSTNAME: OutString(out, eng->CurlGetProxy()); break;
             case G_PROXY_PORT: OutString(out, eng->CurlGetProxyPort()); break;
